With Auto Display All ticked, a station that beacons again while the add-on is still working through earlier beacons is shown twice: first at the position it has already left, then again at the new one. Each extra display plays the map program's macro for nothing and delays the stations behind it. When a station's turn comes and a newer beacon of it is waiting, show it once, at the newer position, whether or not it is tracked. A station that beacons after its turn must still get another display.

`mUIV_NotifyBeaconData` already tries to avoid stale displays. If a station is found in `beaconData_`, its record is overwritten, and the comment promises that a station beaconing again before its turn is shown once, where it is now. That holds only while the station still waits in `beaconData_`. The loop that shows the stations walks `stations`, a batch that the running pass has probably already moved out of `beaconData_`. A beacon that arrives during the walk therefore finds no earlier record there and is appended as a new one.

Such arrivals are to be expected, because the loop calls `p_.events.yield()` before every station except the first, and host events run inside that call. A macro may yield as well. With a long batch, the last station can wait through many displays, and by then its record in `stations` may be well out of date. It is displayed from that record anyway, and the newer beacon gets a display of its own afterwards.

Take a batch of A and B, both untracked, where B has `Latitude` 3090, which is 51.5 degrees. While A is being shown, B beacons with `Latitude` 3105, which is 51.75 degrees. Under the present lines B's turn produces the text "51.30.00N", and the waiting beacon later produces "51.45.00N", so there are two displays. With the new lines B's turn takes the waiting record, shows "51.45.00N" once, and leaves nothing of B in `beaconData_`.

The right moment to look is just after the yield and the check of `p_.ending`, since the yield is what lets a newer beacon in. At that point I take the station's record out of `beaconData_` if there is one, and use it instead of the gathered one. Taking it out matters as much as reading it, because a record left behind would still cause the second display. Updating the batch from `mUIV_NotifyBeaconData` would be an alternative, but the batch is a const sequence local to the walk, so the handler would need shared state to reach it. Looking at the station's turn needs no new member.

A tracked station needs one more step. Its branch passes only the callsign to `updateTrackedDisplay`, which works from the lines of the station list, so the newer record alone changes nothing there. The list may date from before the newer beacon, and removing that beacon without a reload could lose the new position until something else refreshes the list. So I call `refreshStationList` first, but only when a newer beacon was taken. The untracked branch already reloads after its display, so a reload inside this loop is nothing new, and a tracked station without a newer beacon costs no more than today.

The order of the batch stays as it is, and a station simply uses fresher data in its own place. If A beacons again after its turn has begun, its record stays in `beaconData_`, because only the callsign whose turn is starting is looked up, so A still gets another display. The test for the first station must keep comparing addresses within `stations`. For that reason the loop variable becomes `gathered`, and `station` refers to either the newer record or the gathered one.

The handler and the loop now need the same search by callsign, so I put it in one small file-local function, and a second one takes the record out. The handler still overwrites a waiting record or appends a new one. For tracing, a beacon merged this way has its "received" mark but no "gathered" or "reloaded" mark of its own, just like a beacon overwritten while waiting today.

A test should use an event loop whose yield delivers a second beacon for B while A and B are being shown, and expect exactly one display of B, at the newer position. The same case with B tracked should check that the reloaded line is the one displayed. A third case should have A beacon again after its own display and expect A to be shown a second time, which guards against dropping too much.

@@ -5,9 +5,31 @@
 #include "stations/StationLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The waiting beacon of this callsign, or the end when none waits.
+std::vector<HostStation>::iterator waitingBeacon(std::vector<HostStation>& waiting, const std::string& callsign) {
+  return std::find_if(waiting.begin(), waiting.end(),
+                      [&](const HostStation& s) { return s.Callsign == callsign; });
+}
+
+// Takes the beacon of this callsign out of those waiting, so that it gets no
+// display of its own later; nothing when none waits.
+std::optional<HostStation> takeWaitingBeacon(std::vector<HostStation>& waiting, const std::string& callsign) {
+  const auto it = waitingBeacon(waiting, callsign);
+  if (it == waiting.end()) return std::nullopt;
+  HostStation newer = std::move(*it);
+  waiting.erase(it);
+  return newer;
+}
+
+}  // namespace
 
 // Beacons are gathered and handled together at the next turn of the event
 // loop: one reload of the list, which is the host's state now, serves every
@@ -24,9 +46,9 @@
 void BeaconHandling::mUIV_NotifyBeaconData(const HostStation& station) {
   if (!p_.menus.menuOptionsAutoDisplayAll.checked()) return;
   trace::mark("received", station.Callsign);
-  // A station that beacons again before its turn is shown once, where it is now.
-  const auto same = [&](const HostStation& s) { return s.Callsign == station.Callsign; };
-  if (const auto it = std::find_if(beaconData_.begin(), beaconData_.end(), same); it != beaconData_.end()) {
+  // A station that beacons again before its turn is shown once, where it is
+  // now; one already gathered by a running pass is brought up to date there.
+  if (const auto it = waitingBeacon(beaconData_, station.Callsign); it != beaconData_.end()) {
     *it = station;
   } else {
     beaconData_.push_back(station);
@@ -87,9 +109,13 @@
   if (trace::enabled()) {
     for (const HostStation& station : stations) trace::mark("reloaded", station.Callsign);
   }
-  for (const HostStation& station : stations) {
-    if (&station != &stations.front()) p_.events.yield();
+  for (const HostStation& gathered : stations) {
+    if (&gathered != &stations.front()) p_.events.yield();
     if (p_.ending.requested()) break;
+    // The station may have beaconed again while those before it were shown:
+    // the newer beacon takes this turn instead of one of its own.
+    const std::optional<HostStation> newer = takeWaitingBeacon(beaconData_, gathered.Callsign);
+    const HostStation& station = newer ? *newer : gathered;
     if (p_.tracked.findTrackedStation(station.Callsign) == -1) {
       const std::string latitude = convertDecimaltoLatORLon(static_cast<double>(station.Latitude) / 60.0, true, true);
       const std::string longitude =
@@ -101,6 +127,9 @@
       p_.display.displayLine(line, DisplayPipeline::Request::Unattended);
       p_.stations.refreshStationList();
     } else {
+      // A tracked station is displayed from its line in the list, which may
+      // be from before the newer beacon.
+      if (newer) p_.stations.refreshStationList();
       updateTrackedDisplay(station.Callsign);
       p_.redrawTracks();
     }
